When a data file fails to parse, the log gives only the parser's error name. When the expected root element is missing, it says only that. In a long map or vehicle file, an author then has to hunt for the mistake. The parse failure line should also say which line the parser reports. The missing root line should name the top-level element that is there and its line.

After `LoadFile` fails, the line passed to `fail` consists of "cannot be read (" plus `ErrorIDToName(result)` plus a closing bracket. If the file parses but `FirstChildElement(kind.root)` returns null, the line is "no ", the wanted name and " root element". In both cases the document that has just been loaded knows more than the line says: the parser records a line number with its error, and the parsed tree holds whatever element stands where the root was expected. That information is dropped, although the person fixing the file needs it most.

Suppose the parser stops with `XML_ERROR_PARSING_ATTRIBUTE` and reports line 40. Today the text is "cannot be read (XML_ERROR_PARSING_ATTRIBUTE)"; it becomes "cannot be read (XML_ERROR_PARSING_ATTRIBUTE) at line 40". For the root, `GameConfig.cpp` opens its file with the root name "Game" and the consequence "using the default settings". If that file has a declaration on line 1 and a `Config` element on line 2, today's text is "no Game root element". It becomes "no Game root element, found Config at line 2". This separates a misspelt or wrongly cased root from a file of an entirely different kind.

I put the new details after the existing wording, so the phrases that are there now stay intact and anything searching for them still matches. The consequence is joined on by `withConsequence` with "; ", so it still ends the line. I considered logging a second line with the position instead, but that would split one failure into two problems for whoever collects them. I also considered adding the parser's own error string. It probably repeats the error name and adds its own formatting, so the bare line number is the better fit for a short log line.

Some failures have no position. A file that cannot be opened has no text to point into, and the parser gives line 0 for it, so the position must be left out there: "at line 0" would mislead. A missing file therefore keeps the exact text "cannot be read (XML_ERROR_FILE_NOT_FOUND)". Likewise, a document that parses but has no top-level element, for example one holding only a comment, has nothing to name and keeps the plain missing root text. If there are several top-level elements and none has the wanted name, I name the first one, which is enough to recognise the file. The result code line, written when `logsResultCode` is set, stays as it is, and both paths still return through `fail`.

Tests should pin down four cases: a malformed file whose line contains a position, a missing file whose line contains none, a wrong root reported with its name and line, and a document without elements that gives the plain text. For the malformed file, I would pick an error whose line is unambiguous, because for an unclosed element the parser may report the line of the opening tag rather than the place where it gave up. Any existing test that compares one of these log lines in full has to be checked, since its ending changes.

@@ -35,6 +35,25 @@
     return consequence.empty() ? line : line + "; " + consequence;
 }
 
+// " at line 40", or nothing for line 0, which the parser gives for a failure that has no place in
+// the text, such as a file that cannot be opened.
+std::string atLine(int line)
+{
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// Says which root is missing and, when the document has a top-level element at all, what the first
+// one is: "no Scene root element, found Object at line 2". This tells a misspelt root from a file
+// of another kind.
+std::string missingRootProblem(const tinyxml2::XMLDocument& document, const char* root)
+{
+    const std::string problem = std::string("no ") + root + " root element";
+    const XMLElement* first = document.FirstChildElement();
+    if (first == nullptr)
+        return problem;
+    return problem + ", found " + first->Name() + atLine(first->GetLineNum());
+}
+
 }  // namespace
 
 std::string dataFilePath(const std::string& folder, const std::string& name, const std::string& consequence)
@@ -113,7 +132,12 @@
     if (kind.logsResultCode)
         logLine(result);
     if (result != tinyxml2::XML_SUCCESS)
-        return fail(kind, std::string("cannot be read (") + tinyxml2::XMLDocument::ErrorIDToName(result) + ")");
+    {
+        // The line number is the parser's own; for an unclosed element it can be that of the
+        // opening tag.
+        const std::string place = atLine(_document->ErrorLineNum());
+        return fail(kind, std::string("cannot be read (") + tinyxml2::XMLDocument::ErrorIDToName(result) + ")" + place);
+    }
     // _document is non-null after a failed parse too, so topElement() relies on this flag instead.
     _read = true;
     _scope = std::make_unique<ProblemScope>(_path);
@@ -124,7 +148,7 @@
         return true;
     _root = _document->FirstChildElement(kind.root);
     if (_root == nullptr)
-        return fail(kind, std::string("no ") + kind.root + " root element");
+        return fail(kind, missingRootProblem(*_document, kind.root));
     return true;
 }
 
